An output that has been committed can still be lost. OutputFiles gives finished files their real names without making sure that their content, or the names themselves, have reached the disk. A crash or power cut shortly after a successful run can therefore leave an empty or partial file where a good older one stood, or no file at all.

When commit succeeds, files and newly made folders should survive such a crash wherever the system allows it. If a file's content cannot be stored, commit should fail with the usual "cannot be written" error before it replaces anything.

The class promises outputs that are either whole or absent, and it gets there by writing under a temporary name and renaming in commit(). That holds as long as the machine keeps running. The present commit() goes straight into the rename loop and then sets committed_, and nothing on that path asks the kernel to store anything. A successful write and a successful close only mean that the bytes are in the page cache.

The rename and the file's content are separate pieces of state on the disk, and many file systems may store them in either order. If the new name is stored first and the power goes, the final path points at a file whose blocks were never written. The user then has a short or empty file, and the older good one is gone because the rename replaced it. This is exactly the half-written file that the temporary name is meant to prevent.

A smaller form of the same problem concerns the names. A rename changes the folder and not the file, so even a fully stored file can be missing under its new name until the folder itself is stored. A folder made for this run has the same dependency one level up, because its own entry lives in its parent.

The remedy is an order: content first, then names, then the folders that hold the names. I want commit() to sync all the temporary files in one pass before the first rename, and not to sync each file just before its own rename. With a separate pass, a storage failure in the third of three files is discovered while all three final paths are still untouched. If syncs and renames alternated, the first two would already have been replaced.

The alternative that the code suggests is to sync in add_bytes, where the descriptor is still open. That covers only half of the class, because add closes its descriptor at once and returns the temporary name for the caller to write to. Those files have to be opened again in any case, so one helper called from commit() serves both kinds. It also leaves the kernel free to write several files in the background while later ones are still being produced.

Opening the file again is sound because fsync works on the file and not just on what one descriptor wrote. The helper opens read-only, flushes, closes and returns an errno value, or 0 for success. commit() passes a non-zero value to cannot_write with the final path, so the error has the form the class already uses. Since committed_ is still false at that point, the destructor treats the temporary files as uncommitted output.

Some failures must not become new errors. If a temporary file has vanished, open gives ENOENT; I let that pass so that rename reports it in its turn, as it does today. If the file is not readable by its owner, which an unusual umask can cause, open gives EACCES, yet the rename works today and should go on working. That file is then renamed without the guarantee, which I prefer to refusing an output that was accepted before. Any other open error stops the commit.

The flush has its own exceptions. EINTR is retried, as the write loop in add_bytes already does. EINVAL and ENOTSUP mean that the file system does not offer the operation, so they say nothing about a failed write and count as success. An error such as EIO or ENOSPC must be returned at once and not retried, since a second fsync may report success after the kernel has dropped the failed pages. On macOS, plain fsync may stop at the drive's cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it fails.

Folder syncs are different because they come after the renames. By then each file is complete and has its final name, so throwing would report a failed run whose outputs are all in place. Some folders also cannot be opened for reading although files can be created in them. I therefore make this step best effort and set committed_ before it, so that the object already counts as committed whatever happens there. The helper's comment has to say that this failure is ignored on purpose.

To know which folders to sync, I need the parent of each final path and the parent of each entry in folders_made_. temporary_beside already has the rule for this, including the case of a bare name that has no parent path and belongs to the current folder. I move that rule into a small folder_of function and use it in both places, so the two cannot drift apart. Collecting the results in a std::set means that twenty files in one folder cost one folder sync and not twenty.

Take write_whole_file with the path out.png and four bytes. Today the bytes go into something like ./.out.png.Ab12Cd, the file is closed and renamed, and commit() returns with possibly nothing on the disk. With the new order, the temporary file is flushed, then renamed to out.png, and then folder_of("out.png") gives ".", which is flushed too. If the first flush returns EIO, the caller gets "out.png: cannot be written: Input/output error" and any older out.png is still the one on the disk.

Now take a file shots/day1/a.png, where both folders were made by the same object and recorded as shots and shots/day1. The file's folder is shots/day1, while the parents of the two recorded folders are "." and shots. The set therefore holds three folders, and syncing them stores the entries for a.png, day1 and shots. Syncing only the file's own folder would leave day1 and shots themselves at risk.

The cost is time. commit() now waits for the disk, and that applies to each user of the class: the render command, the single-file writers and also the fuzz runner, which commits its outputs too. An option to skip the wait would need a wider interface, and I don't think a default that may lose data is worth keeping for speed. One limit remains: if a rename fails midway, the files renamed before it stay renamed as they do now, and their folders are not synced, because that commit has not succeeded.

A real power cut is out of reach for a unit test, so tests should pin down what surrounds it. After a commit with several files in newly made folders, each final path should hold its exact bytes and no temporary name should remain. A bare file name should still work from the current folder. Deleting a temporary file before commit() should still give the "cannot be written" message for the final path. A wrapper around fsync that fails for the second of two files would show that the first final path is also left untouched.

@@ -3,6 +3,10 @@
  * folders_made_ record what one object has created, and until committed_ is set the destructor
  * uses them as the list to remove. A file's folder must exist before add or add_bytes, as the
  * temporary file is made in it.
+ *
+ * commit() keeps an order that a crash or a power cut cannot spoil: the content of every file goes
+ * to the disk first, then the files get their names, then the folders holding those names go to
+ * the disk. A name stored before its content could otherwise stand for an empty file.
  */
 #include "media/output_files.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace media {
@@ -23,11 +28,16 @@
   throw std::runtime_error(fmt::format("{}: cannot be written: {}", path.string(), why));
 }
 
+// The folder that holds the entry for `path`. A bare name has no parent path and is in the current
+// folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // Makes a new empty file beside `path` and gives its name and descriptor.
 std::pair<std::filesystem::path, int> temporary_beside(const std::filesystem::path& path) {
-  // A bare name has no parent path, so out.png gets ./.out.png.XXXXXX in the current folder;
-  // mkstemp replaces the X's in pattern itself.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // out.png gets ./.out.png.XXXXXX; mkstemp replaces the X's in pattern itself.
+  const std::filesystem::path folder = folder_of(path);
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) cannot_write(path, std::strerror(errno));
@@ -36,6 +46,43 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   return {pattern, fd};
+}
+
+// Waits until what `fd` refers to is on the disk. Gives 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this request goes through it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not offer the operation, which says nothing about a failed write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    // Not tried again: a second fsync may succeed although the data is lost.
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the content of the file `path` is on the disk. Gives 0, or the errno of the failure.
+int sync_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file is left for the rename to report, and an unreadable one can still be renamed.
+    return errno == ENOENT || errno == EACCES ? 0 : errno;
+  }
+  const int error = flush_to_disk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Waits until the names in `folder` are on the disk. A failure is ignored on purpose: the files
+// are whole and in place by then, and some folders can be written to but not opened.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
 
 std::filesystem::path OutputFiles::add(const std::filesystem::path& path) {
   const auto [temporary, fd] = temporary_beside(path);
+  // The caller writes the file by its name, so commit() opens it again to sync the content.
   ::close(fd);
   files_.emplace_back(temporary, path);
   return temporary;
@@ -96,7 +144,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close.
+  // Some file systems report a failed write only at close, and some only when the data goes to the
+  // disk, which commit() waits for.
   if (::close(fd) != 0) cannot_write(path, std::strerror(errno));
 }
 
@@ -113,6 +162,11 @@
 }
 
 void OutputFiles::commit() {
+  // A pass of its own, so that content which cannot be stored is found before any file is replaced.
+  for (const auto& [temporary, final_path] : files_) {
+    const int error = sync_file(temporary);
+    if (error != 0) cannot_write(final_path, std::strerror(error));
+  }
   for (std::size_t k = 0; k < files_.size(); ++k) {
     const auto& [temporary, final_path] = files_[k];
     if (std::rename(temporary.c_str(), final_path.c_str()) != 0) {
@@ -121,11 +175,19 @@
       cannot_write(final_path, std::strerror(error));
     }
   }
+  // Set before the folders are synced, as every file already has its name.
   committed_ = true;
+  // A set, so that many files in one folder cost one sync. The entry of a folder made here is in
+  // its parent, which therefore has to be synced as well.
+  std::set<std::filesystem::path> folders;
+  for (const auto& [temporary, final_path] : files_) folders.insert(folder_of(final_path));
+  for (const auto& made : folders_made_) folders.insert(folder_of(made));
+  for (const auto& folder : folders) sync_folder(folder);
 }
 
 void write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // When add_bytes throws, this object is destroyed uncommitted and removes the temporary file.
+  // When add_bytes or commit throws, this object is destroyed uncommitted and removes the
+  // temporary file.
   OutputFiles output;
   output.add_bytes(path, bytes);
   output.commit();
